Two sound manager tests rely on objects beyond their guaranteed lifetime. The late-sink test can return on a failed assertion while the manager still points at a destroyed local sink. The playlist track test reads a music pattern through a pointer that is valid only during the sink call. Both should respect those lifetimes, so that a regression shows up as a clean failure and not as undefined behaviour.

In MutedMusicStillFollowsEventsAndANewSinkHearsTheState, the manager is given the address of the local `second`, and the fixture's sink is restored only on the last line. The comment says the fixture's sink is put back before `second` goes out of scope, but `ASSERT_NE` sits between the two calls. When that assertion fails it returns from the test body, `second` is destroyed, and the manager keeps a dangling `SoundSink*`. The fixture probably detaches the sink soon afterwards, but whether that is harmless depends on `SetSink` not touching the old sink, and a test should not rest on that.

The playlist test has a similar fault on its normal path. It takes `music` from the recorded PlayMusic command and calls `LengthSeconds()` on it after `StartPlaylist` has returned. The `SoundCommand` contract says this pointer is valid during the call only. The existing comment guards against the pointer going stale once time moves, but by the contract it is already stale when the length is read. The read works only as long as the manager happens to keep the pattern at that address. The result of `Last` is also dereferenced unchecked, so a missing PlayMusic command would be a null dereference and not a reported failure.

For the late sink, I do everything that needs `second` attached first, then put the fixture's sink back, and only then check. The one difficulty is that `UnmuteAllPlaylists` now runs before the checks, so `second.Last(Kind::MuteMusic)` would already be the unmute. I therefore copy the recording straight after attaching and check the muted state and the single PlayMusic on that copy, while `second` itself answers for the unmute. A scope guard that restores the sink would also work, but it adds a type for one test, and plain ordering is easier to follow. Turning the `ASSERT_NE` into an `EXPECT_NE` would be worse, because the next line dereferences the result.

For the track length, I build the playlist in the test, read the length from its own first track, and then hand the playlist to the manager. The configured pattern is the same, so the timing checks keep their meaning. The helper's first track should last 8 seconds: 0.9 of it is 7.2 seconds and stays on track 0, and 1.1 in total is 8.8 seconds and reaches track 1. I also check that `StartPlaylist` succeeds and that exactly one PlayMusic has been recorded before time moves, which makes the later count of 2 clearly the track change.

Take a manager that stops sending MuteMusic on attach. Today the test body returns with the manager pointing at a dead `second`; afterwards the same assertion fails with the fixture's sink already attached. With a manager that behaves correctly, the copy holds a MuteMusic with `muted` true and one PlayMusic, and the last MuteMusic in `second` has `muted` false, so the original expectations all remain.

@@ -97,17 +97,19 @@
   EXPECT_TRUE(sound.playlistsMuted());
   sound.FireCustomEvent("Night");
   EXPECT_EQ(sound.currentPlaylist(), "Night");
+  // A sink attached late is told the mute state and the playlist already playing, so it can take
+  // over in the middle. It is a local object and a failed ASSERT leaves the test at once, so the
+  // fixture's sink is put back before anything is checked. The copy holds what attaching alone
+  // sent, apart from the unmute that follows.
   RecordingSink second;
-  // A sink attached late is told the mute state and the playlist already playing, so it can take
-  // over in the middle. It is a local object, so the fixture's sink is put back before it goes out
-  // of scope.
   sound.SetSink(&second);
-  ASSERT_NE(second.Last(Kind::MuteMusic), nullptr);
-  EXPECT_TRUE(second.Last(Kind::MuteMusic)->muted);
-  EXPECT_EQ(second.Count(Kind::PlayMusic), 1);
+  const RecordingSink attached = second;
   sound.UnmuteAllPlaylists();
+  sound.SetSink(&sink);
+  ASSERT_NE(attached.Last(Kind::MuteMusic), nullptr);
+  EXPECT_TRUE(attached.Last(Kind::MuteMusic)->muted);
+  EXPECT_EQ(attached.Count(Kind::PlayMusic), 1);
   EXPECT_FALSE(second.Last(Kind::MuteMusic)->muted);
-  sound.SetSink(&sink);
 }
 
 TEST_F(SoundManagerTest, StoppingABusStopsItsVoicesAndItsWaitingPlaysOnly) {
@@ -158,13 +160,14 @@
 }
 
 TEST_F(SoundManagerTest, PlaylistMovesToItsNextTrackAfterEachTracksLength) {
-  sound.AddPlaylist(MakePlaylist("Two", 2));
-  sound.StartPlaylist("Two");
-  const MusicPattern* first = sink.Last(Kind::PlayMusic)->music;
-  // The length is read into a number before time moves, so nothing below depends on the pattern
-  // pointer. The playlist's repeats is 1, so one length finishes a track: 0.9 of it stays on track
-  // 0, and 1.1 in total reaches track 1.
-  float length = first->LengthSeconds();
+  // A command's music pointer is valid only while the sink is being called, so the length comes
+  // from the playlist built here and not from the recorded command. The playlist's repeats is 1, so
+  // one length finishes a track: 0.9 of it stays on track 0, and 1.1 in total reaches track 1.
+  Playlist two = MakePlaylist("Two", 2);
+  float length = two.tracks[0].LengthSeconds();
+  sound.AddPlaylist(two);
+  EXPECT_TRUE(sound.StartPlaylist("Two"));
+  ASSERT_EQ(sink.Count(Kind::PlayMusic), 1);
   sound.Update(length * 0.9f);
   EXPECT_EQ(sound.currentTrack(), 0);
   sound.Update(length * 0.2f);
